In OnCardValidationCallback::takePicture, the error flag and the message under the capture window are set by separate front and back statements, once for a rejected picture and again for an accepted one. A correction to one pair can easily miss the others. The choice of side for this pair of values should be written once. Behaviour must stay the same, including the order of notifier calls and events.

takePicture updates two values on the notifier, the error flag and the error message, and they always change together. A rejected picture sets the flag to true with the outcome's text, and an accepted one sets it to false with an empty QString. Because the notifier has separate setters for front and back, the same pair of calls stands in four places: twice in the rejected branch and twice ahead of the uploads. Only the side, the flag and the text differ. Someone who changes how the pair is set has to find all four places, and mixing up a Front and a Back setter would still compile.

I want one file-local function, setCaptureError, that takes the notifier, the side, the flag and the message and picks the matching setters. A private member would do the same job, but it would have to be declared in the class header, and nothing here needs other members of the class. A combined setter on the notifier would widen the interface of another class for the sake of one caller. The setters that the function calls are already public, so a function in an unnamed namespace is enough and no declaration elsewhere changes.

The uploads themselves stay in their own branches. The front sends reg_ekyc_gttt_start before uploadImageFront, while the back goes straight to uploadImageBack, so folding these together would hide a real difference behind a condition. The clearing call can move ahead of that branch, because both sides do it first. The front still clears its flag and message before the event goes out, and the flag is still set before the message. That order matters because the setters probably each notify the screen.

The rejected path needs some care, since getMessageFromCardValidationResult may send an event as well as return the text. Today its result is stored in a local variable before any setter runs. Passed as an argument, it is still evaluated exactly once and completes before the body of setCaptureError starts, so a possible event still precedes both setters. The existing comment says "Call it once", which would become ambiguous with two calls on the next line, so I will name the function in it.

Take a back picture with isValid false and an outcome whose text is T. The present lines call setIsCaptureBackCameraError(true), then setCaptureBackCameraErrorMessage(T), and return. The new lines call setCaptureError with the back side, true and T, which makes the same two calls before the same return. For a front picture with isValid true, both versions set the front flag to false, then the front message to an empty string, and then send reg_ekyc_gttt_start. A test should pin down both verdicts for both sides, checking that the other side's flag and message stay untouched and that a rejected picture sends its precheck event at most once.

@@ -11,6 +11,23 @@
 #include "helpers/toast_helper.h"
 
 namespace ekyc {
+
+namespace {
+
+// Sets the side's error flag, then the message under its capture window; an accepted picture
+// clears both with false and an empty message.
+void setCaptureError(EKycStepThreeNotifier &notifier, CardSide side, bool isError, const QString &message)
+{
+    if (side == CardSide::front) {
+        notifier.setIsCaptureFrontCameraError(isError);
+        notifier.setCaptureFrontCameraErrorMessage(message);
+    } else {
+        notifier.setIsCaptureBackCameraError(isError);
+        notifier.setCaptureBackCameraErrorMessage(message);
+    }
+}
+
+} // namespace
 
 OnCardValidationCallback::OnCardValidationCallback(CardSide side, EKycStepThreeNotifier &notifier, EventHelper &events,
                                                    ToastHelper &toasts, QObject *currentContext,
@@ -71,28 +88,19 @@
     }
     // isValid alone decides about the upload; the class only selects the text.
     if (!isValid) {
-        // Call it once per rejected picture, since each call may send an event.
-        const QString text = getMessageFromCardValidationResult(cardValidationClass);
-        if (m_side == CardSide::front) {
-            m_notifier.setIsCaptureFrontCameraError(true);
-            m_notifier.setCaptureFrontCameraErrorMessage(text);
-        } else {
-            m_notifier.setIsCaptureBackCameraError(true);
-            m_notifier.setCaptureBackCameraErrorMessage(text);
-        }
+        // Call getMessageFromCardValidationResult once per rejected picture, since each call may
+        // send an event.
+        setCaptureError(m_notifier, m_side, true, getMessageFromCardValidationResult(cardValidationClass));
         return;
     }
+    setCaptureError(m_notifier, m_side, false, QString());
     if (m_side == CardSide::front) {
-        m_notifier.setIsCaptureFrontCameraError(false);
-        m_notifier.setCaptureFrontCameraErrorMessage(QString());
         m_events.registerEventOnly(QStringLiteral("reg_ekyc_gttt_start"));
         // The task is not awaited: a QCoro task starts at once and goes on after its handle is
         // dropped, so takePicture returns at the first suspension. The camera release is copied,
         // leaving the callback usable for another picture.
         m_notifier.uploadImageFront(m_currentContext, *image, m_onDisposeCamera);
     } else {
-        m_notifier.setIsCaptureBackCameraError(false);
-        m_notifier.setCaptureBackCameraErrorMessage(QString());
         m_notifier.uploadImageBack(m_currentContext, *image, m_onDisposeCamera);
     }
 }
